The code that turns a calendar child's index into its standing in the table repeats itself. The test for a child that belongs to the view's hidden header bars is spelled out separately for the child's rectangle, role and state. The week and day reported for a table cell come from two nearly identical bodies. A change to how header places are counted has to be made in several spots that can drift apart. Please have each of these two rules stated once, with rectangles, roles, states and row and column indexes staying exactly as they are today.

The children of the dates table include places that are not dates, among them a row and a column kept for the view's hidden header bars. For such a child, RowOf or ColumnOf gives -1. Three functions need to recognise that case, and each spells it out for itself. CalendarChildAccessible::rect() compares both values with zero, CalendarHeaderAccessible::state() does the same with m_index, and CalendarHeaderAccessible::role() first copies the values into row and column and then compares those.

The second repetition is in columnIndex() and rowIndex(). Both fetch the calendar, return -1 if it is null or Index() is negative, build a CalendarPlaces, subtract the headers and turn any negative result into -1. The bodies differ only in whether they use ColumnOf with HeaderColumns or RowOf with HeaderRows. Nothing is wrong with the results, but the two must agree, because together they tell a screen reader which cell it is on. Today that agreement rests on someone changing both functions in the same way.

I want one function for each rule. IsHeaderBarPlace takes the CalendarPlaces and a child's index and answers whether the child stands outside the model. WeekAndDayOf takes the calendar and the index and returns both coordinates in a small struct whose members default to -1. The accessors then pick day or week from it, so the guard and the treatment of headers cannot differ between them.

IsHeaderBarPlace would arguably sit well as a member of CalendarPlaces, beside RowOf and ColumnOf. That means changing the header for the sake of a test that only this implementation needs, so I prefer functions in the unnamed namespace. They use only the public members of CalendarPlaces, and no declaration that month_calendar.cpp relies on has to move. I also pass a CalendarPlaces to IsHeaderBarPlace rather than a calendar, because its three callers have already built one and two of them use it for other things.

It is tempting to have WeekAndDayOf call IsHeaderBarPlace and return -1 for both members when it is true. That would change results. Take a calendar with the day names shown and no week numbers, so each row of children is 8 wide. Child 3 belongs to the hidden horizontal bar: its row is -1 and its column is 2. Today columnIndex() gives 2 and rowIndex() computes -1 - 1 = -2, which it reports as -1. WeekAndDayOf gives day 2 and week -1 as well, because it limits each coordinate separately. The two rules are therefore related but not the same, and I keep them apart.

An ordinary date behaves the same way before and after. With the same settings, child 17 has row 17 / 8 - 1 = 1 and column 17 % 8 - 1 = 0. Subtracting one header row and no header columns gives week 0 and day 0, from the present bodies and from WeekAndDayOf alike. Child 8 has row 0 and column -1, so IsHeaderBarPlace is true for it, as the written-out comparisons are today. Its rectangle stays empty, its role stays Cell and its state stays invisible while it is valid.

One difference in evaluation needs care. At present columnIndex() and rowIndex() stop at a null calendar before they call Index(), whereas passing Index() as an argument calls it even when the calendar is gone. For a header child this is harmless, since its Index() just returns m_index. For a date, Index() probably makes its own check for a missing calendar, as its contract is to return -1 while the child is not there, and that has to be confirmed in its body. In either case WeekAndDayOf tests the calendar before it dereferences it and returns the default pair. In exchange, Index() is called once per query instead of twice.

In role() the local row and column lose their purpose once the hidden bar test has a name. Each would be used only once more, for in_header_row and in_header_column, so I compute those two directly from RowOf and ColumnOf. The early return has to stay ahead of them. A row of -1 is less than HeaderRows(), so without that return the hidden bar's places would count as lying in the header row and could be reported as column headers.

The comments should move with the rules. The remark that the week-number column and the hidden bar's column both give -1 now belongs in WeekAndDayOf, where it applies to rows in the same way. In rect(), the explanation currently follows the return that it explains, so I put a shorter version before the check. The names make the trailing remarks about a hidden header bar's place unnecessary.

Since behaviour is meant to be unchanged, a test should pin the values at the boundaries. With day names shown and no week numbers, it should check that child 3 reports column 2 and row -1, child 8 reports -1 for both, child 9 reports column 0 and row -1, and child 17 reports 0 for both. Repeating the check with week numbers shown covers a nonzero HeaderColumns(). For the hidden bars' children it should also check the empty rectangle, the Cell role and the invisible state, and for a date that has left the page, -1 from both index functions.

@@ -43,6 +43,32 @@
     // Qt hands back the interface the installed factory made for the view, so the cast fails for
     // any other view.
     return dynamic_cast<DatesAccessible*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// Whether a child of the table stands for a place of the view's hidden header bars, which is no
+// place of the model.
+bool IsHeaderBarPlace(const CalendarPlaces& places, int child)
+{
+    return places.RowOf(child) < 0 || places.ColumnOf(child) < 0;
+}
+
+// The row and column of a cell as the table counts them, without the headers.
+struct WeekAndDay {
+    int week = -1;
+    int day = -1;
+};
+
+// The week and day of a child of the table; both -1 without a calendar or for a child not there.
+WeekAndDay WeekAndDayOf(const QCalendarWidget* calendar, int child)
+{
+    if (calendar == nullptr || child < 0)
+        return {};
+    const CalendarPlaces places(*calendar);
+    const int week = places.RowOf(child) - places.HeaderRows();
+    const int day = places.ColumnOf(child) - places.HeaderColumns();
+    // The week-number column and the hidden bar's column both give -1 as the day; the day-name
+    // row and the hidden bar's row both give -1 as the week.
+    return {week >= 0 ? week : -1, day >= 0 ? day : -1};
 }
 
 // Where the view draws a place of its model, on the screen.
@@ -295,10 +321,9 @@
     if (calendar == nullptr || index < 0)
         return {};
     const CalendarPlaces places(*calendar);
-    if (places.RowOf(index) < 0 || places.ColumnOf(index) < 0)
-        return {}; // a hidden header bar's place
-    // The index of the hidden header bars' row or column gives -1 as row or column, so those
-    // children have no place of the model to draw.
+    // The hidden header bars' children have no place of the model to draw.
+    if (IsHeaderBarPlace(places, index))
+        return {};
     return ScreenRect(*static_cast<QTableView*>(Control()), places.RowOf(index),
                       places.ColumnOf(index));
 }
@@ -312,23 +337,12 @@
 
 int CalendarChildAccessible::columnIndex() const
 {
-    const QCalendarWidget* calendar = Calendar();
-    if (calendar == nullptr || Index() < 0)
-        return -1;
-    const CalendarPlaces places(*calendar);
-    const int day = places.ColumnOf(Index()) - places.HeaderColumns();
-    // The week-number column and the hidden bar's column both give -1.
-    return day >= 0 ? day : -1;
+    return WeekAndDayOf(Calendar(), Index()).day;
 }
 
 int CalendarChildAccessible::rowIndex() const
 {
-    const QCalendarWidget* calendar = Calendar();
-    if (calendar == nullptr || Index() < 0)
-        return -1;
-    const CalendarPlaces places(*calendar);
-    const int week = places.RowOf(Index()) - places.HeaderRows();
-    return week >= 0 ? week : -1;
+    return WeekAndDayOf(Calendar(), Index()).week;
 }
 
 const QCalendarWidget* CalendarChildAccessible::Calendar() const
@@ -434,13 +448,10 @@
     if (calendar == nullptr)
         return QAccessible::Cell;
     const CalendarPlaces places(*calendar);
-    const int row = places.RowOf(m_index);
-    const int column = places.ColumnOf(m_index);
-    // Children in the hidden header bars' row or column.
-    if (row < 0 || column < 0)
-        return QAccessible::Cell; // a hidden header bar's place
-    const bool in_header_row = row < places.HeaderRows();
-    const bool in_header_column = column < places.HeaderColumns();
+    if (IsHeaderBarPlace(places, m_index))
+        return QAccessible::Cell;
+    const bool in_header_row = places.RowOf(m_index) < places.HeaderRows();
+    const bool in_header_column = places.ColumnOf(m_index) < places.HeaderColumns();
     // The place where the day-name row and week-number column meet is a plain cell with no name.
     if (in_header_row && !in_header_column)
         return QAccessible::ColumnHeader;
@@ -473,7 +484,7 @@
         return state;
     }
     const CalendarPlaces places(*Calendar());
-    if (places.RowOf(m_index) < 0 || places.ColumnOf(m_index) < 0)
+    if (IsHeaderBarPlace(places, m_index))
         state.invisible = true;
     return state;
 }
